The date, field and parameter tests mostly check one side of each rule. They refuse a value well outside a smallint's range, but never the first value past the limit, and they format times for a single moment. Successful Try encodings, dates typed with other separators, a field made writable again, a boolean's false text and unequal parameter lists also go unchecked. Please cover the other side of these rules, including the exact limits, so that an off-by-one or an always-true comparison fails a test. Existing checks stay as they are.

The tests I am working on state rules that have two sides, but they often exercise only one. A rule tested from one side can be broken in the other direction without any test failing. What I want is the missing half of those rules, placed beside the half that is already there, so that each test reads as a complete statement of its rule.

The encoding checks show the pattern well. `TryEncodeDate` and `TryEncodeTime` are called with a variable named `ignored`, and each of those calls is expected to return false. A version of `TryEncodeDate` that always returned false would satisfy them, and so would one that never wrote its output. I therefore need calls that succeed and whose result is then compared with a number.

For the successful dates I use 2000-02-29, which is day 36585, and 9999-12-31, which is day 2958465. For the time I use 18:00, because three quarters of a day is exactly 0.75 in a double, so an exact comparison is safe. The last millisecond, 23:59:59.999, has no such tidy value, so I only require that it encodes and stays below 1. On the refused side I add the year 10000, the second 60 and the millisecond 1000, each of which is one step past what the header documents as valid.

`DayOfWeek` is checked for one Sunday, which gives 1. That says nothing about the other end of the week, where a plain remainder by 7 would easily give 0 for Saturday instead of 7. It also says nothing about day numbers below zero, where the remainder operator in C++ can return a negative result. The day before 2024-03-03 covers the first concern. The three days around 1899-12-30 cover the second: that date is day 0 and a Saturday, so its neighbours have to give 6 and 1.

The formatting loop runs every row against one `value`, so it reaches only one time of day. The 12-hour clock has its interesting behaviour elsewhere: after noon, where 12 is subtracted, and at hours 0 and 12, which both have to print as 12. I considered adding an hour to each row of the existing table, but every row there would then have to repeat the same moment. A second small table that carries its own hour leaves the present rows alone and makes the intent plainer.

With the new table, hour 21 formatted with "h am/pm" has to give "9 pm", while the same hour under "hh:nn" has to stay "21:05". Hour 0 has to give "12 am" and hour 12 has to give "12 pm". If the formatter printed hour 0 as "0 am", the present loop would still pass, because that hour never reaches it. The row with "AM/PM" also pins down that the marker follows the case written in the format.

Reading dates has a similar gap. The accepted inputs next to the list of bad ones are "03/04/2007" and whatever `DateToStr` produces, while the header promises that "/", "-", "." and blanks all separate the parts. I read the same day with each of the four separators and without leading zeros. I leave out two-digit and missing years on purpose, because their meaning depends on the current date and a test should not change its answer over time. February 29th is read for 2000 and refused for 2001, which ties reading to the calendar and not merely to a day number of at most 31.

The smallint check is the clearest off-by-one gap. `SetAsInteger(40000)` raises `EDatabaseError`, but it would also raise if the limit had been set to 39999 by mistake. With the new checks, 32767 has to be stored and read back as 32767, and 32768 has to raise. On the lower side, -32768 is kept and -32769 is refused. The word field goes through the same loop with 0 and 65535, because its lower limit of zero makes the negative side worth checking separately.

I use one table of fields with their low and high limits, so that the two classes are held to the same four checks. The failure output carries `ClassName`, which tells a reader which class broke. The fields also support a user-set minimum and maximum, but I leave those out: the header says that such values are refused without saying which exception is raised, and I would rather not fix that in a test by guesswork. A large-integer field then takes 5000000000, which does not fit in 32 bits, so a value that is cut down anywhere on its way through the field shows up.

For the string field, the present lines cut "abcdef" to "abc" and refuse a write once `SetReadOnly(true)` is in force. Nothing there shows that the switch can be lifted again. I turn it off and write "xyz", which is exactly as long as the size of 3, so the same step checks that text which just fits is not shortened. `CanModify` is read before and after, because it is the public answer to the same question.

A boolean field holding false needs its own check, because false is a value and must not be confused with null or with empty text. The header says that the field takes its text from `DisplayValues`, with the part before the semicolon standing for true. Setting "On;Off" while the field holds false has to change the text to "Off", and writing true then gives "On". This also shows that the text is worked out when it is read and not stored at the time of writing.

The label and the display width have fallbacks whose two sides are easy to state. A field named "Qty" shows its name until a label is set, and shows it again once the label is emptied. The width follows the size of 20, does not drop below 10 when the size is 3, and yields to an explicit width of 5. These rules come straight from the header, so the expected values need no assumption about the implementation.

For the parameters, the present lines only ever expect `IsEqual` to be true, so a comparison that always returned true would pass. I compare before the values are assigned, when one list holds the integer 5 and the other holds nothing, and again after one value becomes 6. Assigning once more has to make the lists equal again, and an extra parameter in one of them has to make them differ. A separate statement with two markers checks that the parameters come in the order of their markers and can be found by name without regard to case.

What remains is to keep the new expectations honest. Each one follows from the documented behaviour or from a check that already stands nearby, and where the documentation is silent, as with the value a field holds after a refused write, I assert nothing. The additions need no new header, because everything they call is already within reach of these tests. The existing checks and their order within each test stay as they are.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, ignored));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, ignored));
   EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, ignored));
+  // One step past the other limits: the year after 9999, and a second and a millisecond just above
+  // the last that exist.
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, ignored));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, ignored));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, ignored));
+  // On the accepted side the Try forms return true and hand over the value, up to the last day and
+  // the last millisecond of a day.
+  TDateTime encoded = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, encoded));
+  EXPECT_EQ(encoded, 36585);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, encoded));
+  EXPECT_EQ(encoded, 2958465);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, encoded));
+  EXPECT_EQ(encoded, 0.75);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, encoded));
+  EXPECT_LT(encoded, 1);
   // The throwing forms raise EConvertError for the same kinds of input that make the Try forms
   // return false.
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
@@ -59,6 +75,11 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
   // DayOfWeek counts Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);  // a Sunday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 2)), 7);  // a Saturday
+  // The week runs on without a break where the day numbers turn negative: day 0 is a Saturday.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1) + EncodeTime(0, 0, 1, 0)), 1);
   // -86400 seconds is exactly one day before 1970-01-01.
   EXPECT_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
@@ -85,6 +106,25 @@
       {"c", "03/04/07 09:08:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, value), c.text) << c.format;
+  // The 12-hour clock after noon and at its two turning points: midnight and noon both show 12. The
+  // marker keeps the case of the format, and without a marker the hour stays on the 24-hour clock.
+  struct ClockCase {
+    int hour;
+    const char* format;
+    const char* text;
+  };
+  const ClockCase clock_cases[] = {
+      {21, "h am/pm", "9 pm"},
+      {21, "hh:nn AM/PM", "09:05 PM"},
+      {21, "h a/p", "9 p"},
+      {21, "hh:nn", "21:05"},
+      {0, "h am/pm", "12 am"},
+      {12, "h am/pm", "12 pm"},
+  };
+  for (const ClockCase& c : clock_cases) {
+    const TDateTime moment = EncodeDate(2007, 3, 4) + EncodeTime(c.hour, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime(c.format, moment), c.text) << c.hour << " " << c.format;
+  }
   // A value without a time fraction formats with "c" as the date alone.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2007, 3, 4)), "03/04/07");
 }
@@ -93,6 +133,14 @@
   // The C locale orders dates month/day/year, so 03/04/2007 is March 4th.
   EXPECT_EQ(StrToDate("03/04/2007"), EncodeDate(2007, 3, 4));
   EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1999, 12, 31))), EncodeDate(1999, 12, 31));
+  // Besides the locale's own "/", the other separators are read too, and no part needs a leading
+  // zero.
+  for (const char* good : {"3/4/2007", "3-4-2007", "3.4.2007", "3 4 2007"}) {
+    EXPECT_EQ(StrToDate(good), EncodeDate(2007, 3, 4)) << good;
+  }
+  // February 29th is read in a leap year and refused in any other.
+  EXPECT_EQ(StrToDate("02/29/2000"), EncodeDate(2000, 2, 29));
+  EXPECT_THROW(StrToDate("02/29/2001"), EConvertError);
   // Each bad case fails a different check: empty text, an extra part, a month of 31, letters, a
   // missing part, and a part too large.
   for (const char* bad : {"", "3/4/2007/1", "31/31/2007", "a/b/c", "3/", "12345/1/1"}) {
@@ -133,6 +181,29 @@
   // A value outside the smallint's range raises EDatabaseError, while text that is not a number
   // raises EConvertError.
   EXPECT_THROW(small.SetAsInteger(40000), EDatabaseError);
+  // The range ends exactly at the type's limits: the last value on each side is kept, and the next
+  // one is refused.
+  struct Range {
+    std::unique_ptr<TIntegerField> field;
+    std::int32_t low, high;
+  };
+  Range ranges[] = {
+      {std::make_unique<TSmallintField>(), -32768, 32767},
+      {std::make_unique<TWordField>(), 0, 65535},
+  };
+  for (Range& r : ranges) {
+    for (std::int32_t kept : {r.low, r.high}) {
+      r.field->SetAsInteger(kept);
+      EXPECT_EQ(r.field->AsInteger(), kept) << r.field->ClassName();
+    }
+    EXPECT_THROW(r.field->SetAsInteger(r.low - 1), EDatabaseError) << r.field->ClassName();
+    EXPECT_THROW(r.field->SetAsInteger(r.high + 1), EDatabaseError) << r.field->ClassName();
+  }
+  // The large-integer field keeps what does not fit in 32 bits.
+  TLargeintField large;
+  large.SetAsLargeInt(std::int64_t{5000000000});
+  EXPECT_EQ(large.AsLargeInt(), std::int64_t{5000000000});
+  EXPECT_EQ(large.AsString(), "5000000000");
   TStringField text;
   // A size of 3 cuts longer text to its first three characters without raising.
   text.SetSize(3);
@@ -140,6 +211,38 @@
   EXPECT_EQ(text.AsString(), "abc");
   text.SetReadOnly(true);
   EXPECT_THROW(text.SetAsString("x"), EDatabaseError);
+  EXPECT_FALSE(text.CanModify());
+  // Lifting the switch makes the field writable again, and text that just fits the size is kept
+  // whole.
+  text.SetReadOnly(false);
+  EXPECT_TRUE(text.CanModify());
+  text.SetAsString("xyz");
+  EXPECT_EQ(text.AsString(), "xyz");
+  // False is a value of its own, not null. Its text is the second part of DisplayValues, looked up
+  // when it is read.
+  TBooleanField flag;
+  flag.SetAsBoolean(false);
+  EXPECT_FALSE(flag.IsNull());
+  EXPECT_FALSE(flag.AsBoolean());
+  EXPECT_EQ(flag.AsString(), "False");
+  flag.SetTextOf<TFieldText::DisplayValues>("On;Off");
+  EXPECT_EQ(flag.AsString(), "Off");
+  flag.SetAsBoolean(true);
+  EXPECT_EQ(flag.AsString(), "On");
+  // The label falls back to the field name whenever it is empty.
+  TStringField labelled;
+  labelled.SetFieldName("Qty");
+  EXPECT_EQ(labelled.DisplayLabel(), "Qty");
+  labelled.SetDisplayLabel("Quantity");
+  EXPECT_EQ(labelled.DisplayLabel(), "Quantity");
+  labelled.SetDisplayLabel("");
+  EXPECT_EQ(labelled.DisplayLabel(), "Qty");
+  // The width follows the size but not below 10, unless a width is set.
+  EXPECT_EQ(labelled.DisplayWidth(), 20);
+  labelled.SetSize(3);
+  EXPECT_EQ(labelled.DisplayWidth(), 10);
+  labelled.SetDisplayWidth(5);
+  EXPECT_EQ(labelled.DisplayWidth(), 5);
 }
 
 TEST(Fields, AFieldListFreesItsFieldsAndAFreedFieldLeavesIt) {
@@ -221,11 +324,28 @@
   EXPECT_EQ(params.Items(0)->DataType(), TFieldType::ftInteger);
   TParams copy;
   copy.CreateParam(TFieldType::ftUnknown, "a", 1);
+  // The same name is not enough: one list holds 5 and the other no value yet.
+  EXPECT_FALSE(copy.IsEqual(&params));
   // AssignValues copies the values into the parameter with the same name, after which the two
   // lists compare equal.
   copy.AssignValues(&params);
   EXPECT_TRUE(copy.IsEqual(&params));
+  // A different value makes them unequal until the values are assigned again.
+  copy.ParamByName("a")->SetAsInteger(6);
+  EXPECT_FALSE(copy.IsEqual(&params));
+  copy.AssignValues(&params);
+  EXPECT_TRUE(copy.IsEqual(&params));
+  // So does a parameter that only one of the lists has.
+  copy.CreateParam(TFieldType::ftUnknown, "b", 1);
+  EXPECT_FALSE(copy.IsEqual(&params));
   EXPECT_THROW(params.ParamByName("b"), EDatabaseError);
+  // Parsing makes the parameters in the order of their markers, and they are found by name.
+  TParams parsed;
+  EXPECT_EQ(parsed.ParseSQL("select * from t where a = :first and b = :second", true),
+            "select * from t where a = ? and b = ?");
+  ASSERT_EQ(parsed.Count(), 2);
+  EXPECT_EQ(parsed.ParamByName("FIRST"), parsed.Items(0));
+  EXPECT_EQ(parsed.ParamByName("second"), parsed.Items(1));
 }
 
 TEST(DataSet, EveryOperationSaysThereIsNoDataSource) {
